A cursor whose colour bitmap carries its own alpha channel is painted into the grab as if it had none. Its smooth edges and built-in soft shadow come out as solid pixels or disappear, depending on the AND mask, so the cursor in a saved picture looks rougher than the one on screen. Such a cursor should be blended over the captured pixels by its alpha, and the pixels it touches should still end up opaque. Monochrome cursors, and colour cursors whose alpha is the same 0 or 255 throughout, should be drawn as they are today.

When `CompositeFromMasks` has filled a `CursorPixels` with the mask, the colour rows, the hotspot and the system cursor height, it hands everything to `CompositeCursor`. By its contract, that function writes the cursor's colour where the AND bit is clear and leaves the picture alone elsewhere. The AND mask is one bit per pixel, so a cursor pixel is either fully there or not there at all. Nothing at this point looks at the fourth byte of the colour rows.

That is right for older cursors, whose fourth byte is unused. It is wrong for 32-bit cursors, which describe their shape with alpha and use partial values for smooth edges and drawn-in shadows. For those, the AND mask is only a coarse stand-in, and the result depends on how the cursor's author filled it in. A half-covered edge pixel becomes solid if its AND bit is clear and vanishes if the bit is set.

Take a black edge pixel with alpha 128, 0x80000000, over a white picture pixel stored as 0x00FFFFFF, with the AND bit clear. Today the cursor's colour is written opaque, which gives 0xFF000000, a hard black dot. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xFF7F7F7F. That is the mid grey the edge is meant to show.

The opposite case is a faint white glow pixel, 0x40FFFFFF, over black 0x00000000 with the AND bit set. Today the picture keeps 0x00000000 and the glow is lost. With blending, each channel is (255 * 64 + 0 * 191 + 127) / 255, which is 64, so the result is 0xFF404040. The mask no longer decides anything for such a cursor, because its alpha already says how much of each pixel is covered.

One alternative is to leave these cursors to the `DrawIconEx` call that follows in `DrawCursorImage`, since GDI can probably blend them itself. I decide against it because the overlay composites by hand precisely so that the cursor's pixels have alpha 255 in the picture, and GDI drawing into a 32-bit section gives no such guarantee for the fourth byte. Another option is to teach `CompositeCursor` about alpha. Its documented contract is the AND-bit rule, though, so I prefer to leave it alone and choose between the two methods here, where the bitmap handle is still at hand.

The handle matters because the rows alone cannot say whether the fourth byte means anything. When GDI expands a bitmap of fewer bits to 32, that byte does not come from the cursor. `AlphaShapesCursor` therefore asks `GetObjectA` for the bitmap's own depth and accepts only `kDibBitsPerPixel`. A shallower colour bitmap, such as a 16-bit one, stays with the AND bits.

Depth is not enough either, because an older cursor can be held in a 32-bit bitmap with zeros in the fourth byte. Blending that would make the whole cursor invisible. The function therefore requires at least one pixel whose alpha is not 0. It also requires at least one pixel whose alpha is not 255, since a fully opaque rectangle says nothing about the cursor's outline, and there the AND mask is the better source. Every uniform 0 or uniform 255 bitmap thus keeps its present result.

A cursor whose alpha is only 0 and 255, but mixed, does take the new route. If its AND mask agrees with the alpha, the picture is the same as before: alpha 255 reproduces the colour exactly, and alpha 0 leaves the captured pixel untouched. If the mask disagrees, for example because it is all clear, the alpha now wins. That avoids painting the transparent surroundings as a solid box.

I treat the colour values as straight, not premultiplied, because that is how a cursor's colour bitmap normally stores them. So `BlendChannel` multiplies the cursor's channel by alpha and the picture's channel by the remainder, and adds half of 255 before dividing so that the result is rounded. The largest intermediate value is 255 * 255 + 127, which fits easily in `uint32_t`. The picture's own fourth byte plays no part in the blend, because a screen copy is opaque whatever that byte holds, and `MakeArgb` stores 255 in the result.

Placement follows the same arithmetic as the `DrawIconEx` call: the top-left corner is the point minus the hotspot. `BlendCursor` tests every row and column against the picture, so a cursor hanging over an edge is clipped. With the point at (0, 0) and a hotspot of (3, 2), the corner is (-3, -2), and the cursor's first three columns and first two rows are skipped. The bounds come from the colour view alone, so a mask of another size cannot cause a read outside it. A cursor wholly outside the picture paints nothing and still counts as handled, so the fallback does not run.

The decision goes just before the call to `CompositeCursor`, once the `CursorPixels` is complete, so both methods start from the same views and hotspot. The test on `colour` comes first, which keeps monochrome cursors away from the alpha question altogether. Since the function no longer works from masks only, I rename it `CompositeFromBitmaps`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to say that alpha blending lives here, because it currently credits all compositing to the portable code.

For callers, `DrawCursorImage` keeps its signature, and the call in the screen grab code needs no attention. What they notice is the picture: cursors with alpha come out with soft edges. The cost is one pass over the colour bitmap to inspect alpha and one to blend, which is small at cursor sizes.

Tests should build a cursor from a 32-bit colour bitmap and draw it into a DIB section, pinning the two values above, 0xFF7F7F7F and 0xFF404040, along with an untouched picture pixel under alpha 0. They should also check that a colour bitmap with a zero fourth byte throughout still follows its AND mask, that a uniform 255 one does too, and that a hotspot near the corner clips cleanly. Getting an exact cursor back through the current-cursor lookup may be awkward in a test process, so how such a test sets its cursor still has to be checked.

@@ -1,5 +1,6 @@
-// The cursor overlay; see cursor_overlay_win.h. The compositing itself is the
-// portable CompositeCursor; this file finds the cursor and reads its bitmaps.
+// The cursor overlay; see cursor_overlay_win.h. This file finds the cursor and
+// reads its bitmaps. A cursor shaped by its AND bits is composited by the
+// portable CompositeCursor; one shaped by its own alpha is blended here.
 #include "capture/cursor_overlay_win.h"
 
 #include <new>
@@ -8,10 +9,14 @@
 #include "base/system_functions_win.h"
 #include "imaging/dib_section_win.h"
 #include "imaging/cursor_composite.h"
+#include "imaging/pixel_view.h"
 
 namespace {
 
 constexpr UINT kDrawCursorFlags = DI_NORMAL | DI_DEFAULTSIZE;
+
+// The alpha of a pixel that hides what is under it.
+constexpr uint32_t kFullAlpha = AlphaOf(kOpaque);
 
 HCURSOR FindCurrentCursor(HWND targetWindow) {
     HCURSOR cursor = nullptr;
@@ -55,8 +60,68 @@
             bits.get() + static_cast<ptrdiff_t>(header.biHeight - 1) * stride};
 }
 
-// Composites from the cursor's bitmaps; false when the fallback must draw it.
-bool CompositeFromMasks(HDC dc, const ICONINFO& icon, POINT point) {
+// Whether the cursor's shape is in the alpha of its colour bitmap (colour: that
+// bitmap's pixels). Only a 32-bit bitmap has alpha of its own. Alpha 0 in every
+// pixel is the unused fourth byte of an older cursor, and 255 in every pixel
+// gives no outline: in both cases the AND bits hold the shape.
+bool AlphaShapesCursor(HBITMAP bitmap, const ArgbView& colour) {
+    BITMAP description = {};
+    if (GetObjectA(bitmap, sizeof description, &description) == 0 ||
+        description.bmBitsPixel != kDibBitsPerPixel) {
+        return false;
+    }
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int32_t y = 0; y < colour.height; ++y) {
+        const Argb* row = colour.Row(y);
+        for (int32_t x = 0; x < colour.width; ++x) {
+            const uint32_t alpha = AlphaOf(row[x]);
+            anyVisible = anyVisible || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != kFullAlpha;
+        }
+    }
+    return anyVisible && anySeeThrough;
+}
+
+// One channel of a pixel with this alpha over an opaque one, rounded.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (kFullAlpha - alpha) + kFullAlpha / 2) / kFullAlpha;
+}
+
+// A cursor pixel (straight alpha) over a captured one. The screen is opaque
+// whatever the captured fourth byte holds, and so is the result.
+Argb BlendPixel(Argb over, Argb under) {
+    const uint32_t alpha = AlphaOf(over);
+    return MakeArgb(kFullAlpha, BlendChannel(RedOfArgb(over), RedOfArgb(under), alpha),
+                    BlendChannel(GreenOfArgb(over), GreenOfArgb(under), alpha),
+                    BlendChannel(BlueOfArgb(over), BlueOfArgb(under), alpha));
+}
+
+// Blends the colour bitmap into the picture by its alpha, with the hotspot at
+// point. Pixels outside the picture are clipped; where the alpha is 0 the
+// picture stays as captured.
+void BlendCursor(const ArgbView& picture, const CursorPixels& cursor, POINT point) {
+    const int32_t left = static_cast<int32_t>(point.x) - cursor.hotspotX;
+    const int32_t top = static_cast<int32_t>(point.y) - cursor.hotspotY;
+    for (int32_t y = 0; y < cursor.colour.height; ++y) {
+        if (top + y < 0 || top + y >= picture.height) {
+            continue;
+        }
+        const Argb* from = cursor.colour.Row(y);
+        Argb* to = picture.Row(top + y);
+        for (int32_t x = 0; x < cursor.colour.width; ++x) {
+            const int32_t column = left + x;
+            if (column < 0 || column >= picture.width || AlphaOf(from[x]) == 0) {
+                continue;
+            }
+            to[column] = BlendPixel(from[x], to[column]);
+        }
+    }
+}
+
+// Composites from the cursor's bitmaps, by its alpha when that holds the shape
+// and by its AND bits otherwise; false when the fallback must draw it.
+bool CompositeFromBitmaps(HDC dc, const ICONINFO& icon, POINT point) {
     ArgbView picture;
     if (!PictureRows(dc, picture)) {
         return false;
@@ -83,6 +148,10 @@
     cursor.hotspotX = static_cast<int32_t>(icon.xHotspot);
     cursor.hotspotY = static_cast<int32_t>(icon.yHotspot);
     cursor.systemCursorHeight = GetSystemMetrics(SM_CYCURSOR);
+    if (colour && AlphaShapesCursor(icon.hbmColor, cursor.colour)) {
+        BlendCursor(picture, cursor, point);
+        return true;
+    }
     return CompositeCursor(picture, cursor, point.x, point.y);
 }
 
@@ -103,7 +172,7 @@
     // GetIconInfo made copies of both bitmaps for us: freed in every case.
     GdiObject<HBITMAP> mask(icon.hbmMask);
     GdiObject<HBITMAP> colour(icon.hbmColor);
-    if ((mask || colour) && CompositeFromMasks(dc, icon, point)) {
+    if ((mask || colour) && CompositeFromBitmaps(dc, icon, point)) {
         return;
     }
     DrawIconEx(dc, point.x - static_cast<int>(icon.xHotspot),
